The shear capacity check and the principal stress check mix their arithmetic with the report text. In Sheer_Capability the member fc also keeps its altered shear strength while the report is written, and two separate statements must put it back. A new exit, or an exception from the writer, would leave the wrong strength for later stages. Separate the figures and verdicts of these two checks from the text that reports them, and let the altered fc last only as long as the shear figures need it. Report wording, numbers, return values and section numbering must stay as they are.

Sheer_Capability does three jobs in one body. It replaces the member fc with the strength of the shear checks, works out the figures, and writes a heading, several lines and verdicts to rtf. The restore statement `fc = savedFc` stands once before the early return for a section that is too small, and once more at the end. The comment beside the change already warns that each return after that point must restore savedFc.

That warning describes the weakness well. The altered fc is needed only by ShearNp0, by the concrete term vc and by the section limit vmax. All of those are finished before the heading is written, yet the altered value stays in the object through every Put and Warn call. If the writer throws, for example because an allocation fails, neither restore statement runs. The calculation object then carries a strength that belongs to one check only.

PrimaryStress has the milder form of the same mixture. A local flag ok is cleared in two branches that also write text, so the verdict can only be understood by following the output code. The tension check also keeps four nearly identical format strings, which differ only in 0.85 against 0.95 and in the passing or failing form. The same coefficient is selected separately for the limit, so the number in the text and the number in the arithmetic can drift apart.

I therefore want each check to produce a small set of figures first, with the verdicts as functions of those figures, and then to write the text from them. For the principal stresses this is PrincipalFigures, filled by PrincipalFiguresOf. For shear it is ShearFigures, filled by ShearFiguresOf. Everything sits in unnamed namespaces in this source file, because the members that callers use keep their signatures and no header needs to know about the helpers.

The altered fc gets its own scope object, ShearFcScope. Its constructor stores the present fc and calls Get_Sheer_fc to write the new one, and its destructor puts the stored value back. It lives inside ShearFiguresOf, so fc is normal again before the first line of the shear section is written. An early return or an exception inside the calculation restores it as well.

Passing the altered strength as an argument would be cleaner still, but ShearNp0 reads c.fc for its cap of 0.3·fc·A0. Its declaration is in a header, and the other edition's checks probably use it too, so I leave that interface alone. Keeping savedFc and merely adding more restore statements would preserve the very rule that is easy to break. A scope object around the existing long body would solve the exception case, but the altered value would still be alive during the report.

Take a section with b = 300, h0 = 900, a size coefficient of 0.25, a divisor gd of 1 and an altered fc of 25.4 in place of 27.5. Then vmax is 0.25 · 25.4 · 300 · 900, which is 1714.5 kN. With a design shear of 2000 kN, the present code writes the line with 2000.00, 0.25 and 1714.50 and the warning about the section size while fc is still 25.4, and only then restores 27.5. The new code writes the same two texts with the same numbers, but fc is already 27.5 when the first of them is written.

The stirrup branch keeps its arithmetic. With V·gd of 720 kN, 300 kN of concrete and 100 kN from the prestress term, 320 kN remain. For dFyv = 210 and h0 = 900 the denominator is 236250, so the area is about 1.354 mm²/mm, and the report shows about 1354 mm²/m both before and after. If the minimum is larger, Required returns qMin, just as the present code assigns b * dRhoSvMin to q. The percentage line must still show the calculated q rather than the raised one, so I keep the two values in separate fields.

For the principal stresses, sx = -5, sy = 0 and tau = 2 give tp = 0.70 and cp = -5.70. With grade 0 and ftk = 2.65 the tension limit is 0.85 · 2.65, about 2.25, so the tension line passes; with fck = 32.4 the compression limit is 19.44, so that line passes too and the result is 1. Under the new code the coefficient 0.85 is a field, and the format prints it with %.2f directly before the letter f. The text therefore still reads 0.85f`tk~, and grade 1 still gives 0.95f`tk~. The shear lines already print their coefficient in this way.

The comparisons need care, because rewriting them as positive verdicts can change the result for a value that is not a number. Today a tp that is NaN fails tp <= limit, while a cp that is NaN is not greater than limitC and so takes the passing branch. TensionHolds keeps the first form, and CompressionHolds is written as the negation of the greater-than test. SizeHolds is likewise the negation of V > vmax, so equality still passes.

Grades other than 0 and 1, and the -1 used when there is no data, skip the tension check but still run the compression check. I represent this by a coefficient of zero, which ChecksTension reads. TensionHolds then answers true, so the overall verdict depends on the compression alone, as it does now. The coefficient is tested rather than the limit, so a zero ftk does not switch the check off by accident.

When the section is too small, the present code returns before it works out the stirrup area or calls GuJinArea. ShearFiguresOf returns at the same point, with those fields left at zero, and the report never reads them on that path. For a section that passes, both values are now computed before the heading instead of after it. This affects no text, since neither calculation writes to rtf in these lines, although I should confirm that GuJinArea reports no message of its own.

Two comments have to follow the code. The overview near the top says that Sheer_Capability puts the old value back before it returns, and the note in ShearNp0 names Sheer_Capability as the caller that changes fc first. Both should describe the new place of that change. The warning about restoring savedFc at each return disappears together with the rule it describes.

The tests of the stages already call PrimaryStress and compare its result, and they call Sheer_Capability with a writer, so they cover the main paths. A useful addition would check that fc is the same before and after Sheer_Capability for a grade above 50, once with a section that is too small and once with one that passes. Another should pin the full tension lines for grades 0 and 1, passing and failing, because the coefficient in them is now formatted instead of written out. A run without a writer is also worth keeping, since the figures must not depend on rtf.

@@ -21,7 +21,8 @@
 // lookups hand their results back through reference arguments; the depth factor here, sqrt(800/h),
 // falls from 1.0 at 800 mm to about 0.853 at 1100 mm and stays constant outside that range. Each
 // stage raises the shared section counter for its heading and writes its figures and verdict to
-// rtf. Sheer_Capability works with a changed fc and puts the old value back before it returns.
+// rtf. The shear and principal-stress figures come from functions that write no text, and the
+// changed fc of the shear check lasts only while its figures are worked out.
 int CWanQuJiSuan::JiSuan_alfah(int h, double& alfah) {
     const int held = std::clamp(h, 800, 1100);
     alfah = std::sqrt(800.0 / held);
@@ -89,42 +90,60 @@
     return 1;
 }
 
-int CWanQuJiSuan::PrimaryStress(double sx, double sy, double tau, CRTF* rtf) {
+namespace {
+
+// The principal stresses at one level of the web and their limits, N/mm².
+struct PrincipalFigures {
+    double tp = 0, cp = 0;
+    double coefT = 0;  // share of ftk allowed in tension; 0: no tension check
+    double limitT = 0, limitC = 0;
+
+    bool ChecksTension() const { return coefT > 0; }
+    bool TensionHolds() const { return !ChecksTension() || tp <= limitT; }
+    bool CompressionHolds() const { return !(std::fabs(cp) > limitC); }
+    bool Holds() const { return TensionHolds() && CompressionHolds(); }
+};
+
+PrincipalFigures PrincipalFiguresOf(double sx, double sy, double tau, int grade, double ftk, double fck) {
     // Mohr's circle with tension positive. For sx = -5, sy = 0, tau = 2 the centre is -2.5 and the
     // radius 3.20, giving tp = 0.70 and cp = -5.70.
     const double mid = (sx + sy) / 2, half = (sx - sy) / 2;
     const double radius = std::sqrt(half * half + tau * tau);
-    const double tp = mid + radius, cp = mid - radius;
+    PrincipalFigures p;
+    p.tp = mid + radius;
+    p.cp = mid - radius;
+    if (grade == 0)
+        p.coefT = 0.85;
+    else if (grade == 1)
+        p.coefT = 0.95;
+    p.limitT = p.coefT * ftk;
+    p.limitC = 0.6 * fck;
+    return p;
+}
+
+}  // namespace
+
+int CWanQuJiSuan::PrimaryStress(double sx, double sy, double tau, CRTF* rtf) {
     const CWanQuData* d = WanQuData();
     // Without data the grade becomes -1, which skips the tension check just as grades other than 0
     // and 1 do; the compression check still runs.
     const int grade = d ? d->nCrackGrade : -1;
-    bool ok = true;
-    if (grade == 0 || grade == 1) {
-        const double limit = (grade == 0 ? 0.85 : 0.95) * ftk;
-        const char* const pass = grade == 0 ? "    混凝土主拉应力 σ`tp~ = %.2f ≤ 0.85f`tk~ = %.2f(N/mm^2~)\n"
-                                            : "    混凝土主拉应力 σ`tp~ = %.2f ≤ 0.95f`tk~ = %.2f(N/mm^2~)\n";
-        const char* const fail = grade == 0 ? "混凝土主拉应力 σ`tp~ = %.2f > 0.85f`tk~ = %.2f(N/mm^2~)\n"
-                                            : "混凝土主拉应力 σ`tp~ = %.2f > 0.95f`tk~ = %.2f(N/mm^2~)\n";
-        if (tp <= limit) {
-            Put(rtf, pass, tp, limit);
-        } else {
-            Warn(rtf, 4, fail, tp, limit);
-            ok = false;
-        }
-    }
-    const double limitC = 0.6 * fck;
-    if (std::fabs(cp) > limitC) {
-        Warn(rtf, 4, "混凝土主压应力 σ`cp~ = %.2f，|%.2f| > 0.6f`ck~ = %.2f(N/mm^2~)\n", cp, cp, limitC);
-        ok = false;
-    } else {
-        Put(rtf, "    混凝土主压应力 σ`cp~ = %.2f，|%.2f| ≤ 0.6f`ck~ = %.2f(N/mm^2~)\n", cp, cp, limitC);
-    }
-    if (ok)
+    const PrincipalFigures p = PrincipalFiguresOf(sx, sy, tau, grade, ftk, fck);
+    if (p.ChecksTension()) {
+        if (p.TensionHolds())
+            Put(rtf, "    混凝土主拉应力 σ`tp~ = %.2f ≤ %.2ff`tk~ = %.2f(N/mm^2~)\n", p.tp, p.coefT, p.limitT);
+        else
+            Warn(rtf, 4, "混凝土主拉应力 σ`tp~ = %.2f > %.2ff`tk~ = %.2f(N/mm^2~)\n", p.tp, p.coefT, p.limitT);
+    }
+    if (p.CompressionHolds())
+        Put(rtf, "    混凝土主压应力 σ`cp~ = %.2f，|%.2f| ≤ 0.6f`ck~ = %.2f(N/mm^2~)\n", p.cp, p.cp, p.limitC);
+    else
+        Warn(rtf, 4, "混凝土主压应力 σ`cp~ = %.2f，|%.2f| > 0.6f`ck~ = %.2f(N/mm^2~)\n", p.cp, p.cp, p.limitC);
+    if (p.Holds())
         Put(rtf, "    斜截面抗裂度验算满足要求。\n");
     else
         Warn(rtf, 4, "斜截面抗裂度验算不满足要求。\n");
-    return ok ? 1 : 0;
+    return p.Holds() ? 1 : 0;
 }
 
 namespace tendoncalc::detail {
@@ -141,7 +160,7 @@
                  (c.sigconC - c.dSigLC + c.alphaEp * sigpcC) * c.dApC - c.dSigL5 * c.As;
     if (c.dApC > 1e-5) np0 -= c.dSigL5C * c.dAsC;
     // The cap uses c.fc, so a caller that changes fc has to do so before this call, as
-    // Sheer_Capability does. There is no lower bound.
+    // ShearFiguresOf does. There is no lower bound.
     return std::min(np0, static_cast<double>(0.3f) * c.fc * c.A0);
 }
 
@@ -216,61 +235,96 @@
 
 }  // namespace tendoncalc::detail
 
-int CWanQuJiSuan::Sheer_Capability(int& section, CRTF* rtf) {
-    CWanQuData* d = WanQuData();
-    if (!d) return 1;
-    const double savedFc = fc;
-    // Has to come before ShearNp0 and the resistance formulas, which read the member fc. Each
-    // return after this point must restore savedFc, or later stages would use the altered
-    // strength.
-    Get_Sheer_fc(d->nConcreteGrade, savedFc, fc);
-    const double gd = d->dGammaDShear;
-    const double V = tendoncalc::detail::DesignShear(*d);
-    const double np0 = tendoncalc::detail::ShearNp0(*this);
-    const double b = d->dB, h0 = dH0;
+namespace {
+
+// Holds the strength of the shear checks in the member fc and puts the old value back at the end
+// of its scope, so that later stages never see the altered strength.
+class ShearFcScope {
+public:
+    ShearFcScope(CWanQuJiSuan& calc, int grade) : calc_(calc), saved_(calc.fc) {
+        CWanQuJiSuan::Get_Sheer_fc(grade, saved_, calc_.fc);
+    }
+    ~ShearFcScope() { calc_.fc = saved_; }
+    ShearFcScope(const ShearFcScope&) = delete;
+    ShearFcScope& operator=(const ShearFcScope&) = delete;
+
+private:
+    CWanQuJiSuan& calc_;
+    const double saved_;
+};
+
+// The figures of the shear check. Those of the stirrups stay 0 when the section is too small.
+struct ShearFigures {
+    double V = 0, vmax = 0;  // design shear and the limit of the section size, N
+    double alfa = 0;         // coefficient of that limit
+    double q = 0, qMin = 0;  // stirrup area by the formula and the least one, mm²/mm
+    double provided = 0;     // mm²/m
+
+    bool SizeHolds() const { return !(V > vmax); }
+    bool BelowMinimum() const { return q < qMin; }
+    double Required() const { return BelowMinimum() ? qMin : q; }
+    bool StirrupsHold() const { return provided + kFlexEps > 1000 * Required(); }
+};
+
+ShearFigures ShearFiguresOf(CWanQuJiSuan& c, const CWanQuData& d) {
+    // Has to come before ShearNp0 and the resistance formulas, which read the member fc.
+    const ShearFcScope shearFc(c, d.nConcreteGrade);
+    const double b = d.dB, h0 = c.dH0, gd = d.dGammaDShear;
+    ShearFigures r;
+    r.V = tendoncalc::detail::DesignShear(d);
+    double hb = 0;
+    c.Get_hb(hb);
+    CWanQuJiSuan::Get_Sheer_alfa(hb, r.alfa);
+    r.vmax = Ratio(r.alfa * c.fc * b * h0, gd);
+    if (!r.SizeHolds()) return r;
+    const double np0 = tendoncalc::detail::ShearNp0(c);
     double alfah = 1;
-    JiSuan_alfah(calcframe::ClampToInt(d->dH, 800, 1100), alfah);
-    const double vc = 0.07 * alfah * fc * b * h0;
-    double hb = 0, alfa = 0;
-    Get_hb(hb);
-    Get_Sheer_alfa(hb, alfa);
-    const double vmax = Ratio(alfa * fc * b * h0, gd);
-    Put(rtf, "\n");
-    ++section;
-    Put(rtf, "%d、斜截面抗剪承载力计算\n", section);
-    Put(rtf, "\n");
-    if (V > vmax) {
-        Put(rtf, "    V = %.2f(kN) > (1/γ`d~)%.2ff`c~bh`0~ = %.2f(kN)。\n ", V / 1000, alfa, vmax / 1000);
-        Warn(rtf, 3, "抗剪计算截面尺寸不够, 请考虑加大截面尺寸。\n");
-        fc = savedFc;
-        return 1;
-    }
-    Put(rtf, "    V = %.2f(kN) ≤ (1/γ`d~)%.2ff`c~bh`0~ = %.2f(kN)。\n ", V / 1000, alfa, vmax / 1000);
-    Put(rtf, "   抗剪计算截面尺寸满足要求。\n");
+    CWanQuJiSuan::JiSuan_alfah(calcframe::ClampToInt(d.dH, 800, 1100), alfah);
+    const double vc = 0.07 * alfah * c.fc * b * h0;
     // Required stirrup area per mm of length, never below zero. A demand V·gd of 720 kN less 300
     // kN of concrete and 100 kN of prestress leaves 320 kN; with fyv = 210 and h0 = 900 that is
     // about 1.354 mm²/mm, shown as 1354 mm²/m.
-    double q = std::max(Ratio(V * gd - vc - 0.05 * np0, 1.25 * dFyv * h0), 0.0);
-    if (q < b * dRhoSvMin) {
-        Put(rtf, "    计算配箍率 A`v~/bs = %.2f%% < 最小配箍率 ρ`min~ = %.2f%%。", 100 * Ratio(q, b), 100 * dRhoSvMin);
+    r.q = std::max(Ratio(r.V * gd - vc - 0.05 * np0, 1.25 * c.dFyv * h0), 0.0);
+    r.qMin = b * c.dRhoSvMin;
+    r.provided = c.GuJinArea(d);
+    return r;
+}
+
+}  // namespace
+
+int CWanQuJiSuan::Sheer_Capability(int& section, CRTF* rtf) {
+    CWanQuData* d = WanQuData();
+    if (!d) return 1;
+    const ShearFigures r = ShearFiguresOf(*this, *d);
+    Put(rtf, "\n");
+    ++section;
+    Put(rtf, "%d、斜截面抗剪承载力计算\n", section);
+    Put(rtf, "\n");
+    if (!r.SizeHolds()) {
+        Put(rtf, "    V = %.2f(kN) > (1/γ`d~)%.2ff`c~bh`0~ = %.2f(kN)。\n ", r.V / 1000, r.alfa, r.vmax / 1000);
+        Warn(rtf, 3, "抗剪计算截面尺寸不够, 请考虑加大截面尺寸。\n");
+        return 1;
+    }
+    Put(rtf, "    V = %.2f(kN) ≤ (1/γ`d~)%.2ff`c~bh`0~ = %.2f(kN)。\n ", r.V / 1000, r.alfa, r.vmax / 1000);
+    Put(rtf, "   抗剪计算截面尺寸满足要求。\n");
+    if (r.BelowMinimum()) {
+        Put(rtf, "    计算配箍率 A`v~/bs = %.2f%% < 最小配箍率 ρ`min~ = %.2f%%。", 100 * Ratio(r.q, d->dB),
+            100 * dRhoSvMin);
         Put(rtf, "按最小配箍率配筋验算。\n");
-        q = b * dRhoSvMin;
-        Put(rtf, "    需要箍筋截面面积:  A`sv~/s = %.3f(mm^2~/m)\n", 1000 * q);
+        Put(rtf, "    需要箍筋截面面积:  A`sv~/s = %.3f(mm^2~/m)\n", 1000 * r.Required());
     } else {
         Put(rtf,
             "    计算箍筋截面面积:  A`sv~/s = (Vγ`d~-0.07α`h~f`c~bh`0~-0.05N`p0~)/(1.25f`yv~h`0~) = %.3f(mm^2~/m)\n",
-            1000 * q);
-    }
-    const double provided = GuJinArea(*d);
-    Put(rtf, "    实配箍筋截面面积:  A`sv~/s = %.3f(mm^2~/m)\n", provided);
+            1000 * r.Required());
+    }
+    Put(rtf, "    实配箍筋截面面积:  A`sv~/s = %.3f(mm^2~/m)\n", r.provided);
     // No stirrups entered means no verdict line, only the required and provided areas.
-    if (provided > kFlexEps) {
-        if (provided + kFlexEps > 1000 * q)
+    if (r.provided > kFlexEps) {
+        if (r.StirrupsHold())
             Put(rtf, "    箍筋配置满足要求。\n");
         else
             Warn(rtf, 4, "箍筋配置不满足要求。\n");
     }
-    fc = savedFc;
     return 1;
 }
 
